Each on/off setting (sound, music, vibration, reduced flashing) is described in several unconnected places in Settings: its default beside the getter, its key in both getter and setter, and the audio or haptics call it controls in Apply. Someone adding such a setting can forget the Apply part, and the game then builds, saves the player's choice and ignores it. Please state each on/off setting's key, default and service call together in one place, and make a forgotten description fail the build. Stored keys, defaults, the public interface and the order of service calls must stay as they are.

The four on/off settings share one shape, but the code spreads that shape out. The getters call Flag with a key and a default, so the default lives only in the getter's line. The setters call SetFlag with the same key again. Apply then names each setting a third time, through its getter, next to the service call that gives it effect. Nothing ties these three places together except that somebody remembers all of them.

The weak point is Apply. Suppose a fifth on/off setting gets a getter and a setter but no line in Apply. Everything compiles. The setter stores 1 through Prefs::SetInt, SetFlag calls Settings::Apply, and Apply pushes the other four and says nothing about the new one. The getter returns true, so a settings screen that reads it shows the setting as on, while the service behind it is never told. The present four settings are all wired correctly, so this is a trap for the next change and not a fault that a player meets today.

I want one table in the anonymous namespace, kToggles, where a row holds the key, the default and a pointer to the service function. All four service functions are static members that take a single bool and return nothing, so a plain `void (*push)(bool on)` fits each of them. The two Haptics functions are noexcept, and a pointer to a noexcept function converts implicitly to the ordinary pointer type. No lambdas or std::function are needed, and the whole table can be constexpr, so it has no initialisation order to worry about.

With the table in place, Apply becomes a loop that pushes IsOn of each row to that row's function. The rows stand in the order of the present Apply: effects, music, vibration, soft cue. Each value is still read just before it is pushed, because the loop does one row at a time. The sequence of store reads and service calls is therefore the same as now.

The accessors still need to reach their own row. Numbered rows, as in kToggles[2], would bring back a silent mismatch as soon as somebody reorders the table. Separate named constants plus a list of pointers to them would again allow a constant that is missing from the list, which is the same omission under another name. So I look the row up by key with ToggleOf and make that function consteval. It walks the table until the key matches, and it has no bounds check on purpose. A key without a row would read kToggles[4], one past the last of the four rows, and a constant expression may not do that, so the build stops at the accessor that asked. The comparison goes through std::string_view, so it compares text and does not depend on the addresses of string literals. The lookup also costs nothing at run time.

Two concrete inputs show that behaviour holds. Take a store where only kMusicKey is written, with the value 0. Today Apply reads sound as its default 1 and calls SetEffectsOn(true), then SetMusicOn(false), SetEnabled(true) and SetSoftCue(false). The loop reads the same keys with the defaults 1, 1, 1 and 0 from the rows and makes the same four calls with the same arguments. Now take an empty store and SetReduceFlashing(true). Both versions write 1 under kReduceFlashingKey and then push true, true, true and true. Any stored number other than 0 still reads as on, because the comparison in IsOn is the one that Flag makes now.

It is tempting to let a setter push only its own row, since the row now carries the function. I leave that alone. Today a change of any one flag brings all four services in line with the store, and the header documents Apply as running after each change. A caller or test may rely on that, for example when a service has been reset in between. So Switch stores the value and then calls Settings::Apply, just as SetFlag does.

The other settings stay out of the table. SetControls only stores its enumerator, and the skins are stored too, with no on/off service call to attach to them. Forcing them into the same row type would need a row with an empty function pointer and a test for it in the loop. The comment at the top of the file names SetFlag and its role, so it has to describe the table instead. The lookup also needs <cstddef> for std::size_t and <string_view>, which I include directly.

There is a limit to what the compiler can catch here. A row that names the wrong service function, or the wrong default, still builds. That is easier to notice when key, default and function sit on one line, but it remains a matter for tests. Callers see no difference: the panel that flips a setting with its own getter, and the scene code that calls Apply, use the same functions with the same results.

A test should pin the pairing of setting and service. With an empty store, Apply should leave Audio::effectsOn, Audio::musicOn and Haptics::enabled true and Haptics::softCue false. Then each setter in turn should flip only its matching query, which catches two rows with swapped functions. One more case is worth having: write 0 under a key directly through Prefs, call Apply, and check that the service follows the store. All of these should hold before the change as well as after it.

@@ -1,10 +1,14 @@
 /*
  * Reads each setting from Prefs with a default and writes it back there, keeping no state of its
- * own. The four on/off setters go through SetFlag, which then pushes all four to the audio and
- * haptics services; controls and skins are only stored. Buying a skin also spends coins and raises
+ * own. The on/off settings are the rows of kToggles, each with its key, default and service call;
+ * a change of one stores it and then pushes every row to the audio and haptics services. Controls
+ * and skins are only stored. Buying a skin also spends coins and raises
  * the coin text event.
  */
 #include "game/flow/Settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Trace.h"
@@ -19,19 +23,45 @@
 // Keeps the shifts below the sign bit of a 32-bit int, so the highest usable index is 30.
 constexpr int kMostSkins = 31;  // bits of the owned mask
 
-bool Flag(const char* key, bool byDefault) { return Prefs::GetInt(key, byDefault ? 1 : 0) != 0; }
+// One on/off setting: the key it is stored under, what it reads as until it is first written, and
+// the service call through which it takes effect.
+struct Toggle {
+  const char* key;
+  bool byDefault;
+  void (*push)(bool on);
+};
 
-void SetFlag(const char* key, bool on) {
-  Prefs::SetInt(key, on ? 1 : 0);
+// Every on/off setting, in the order Apply pushes them.
+constexpr Toggle kToggles[] = {
+    {Settings::kSoundKey, true, Audio::SetEffectsOn},
+    {Settings::kMusicKey, true, Audio::SetMusicOn},
+    {Settings::kVibrationKey, true, Haptics::SetEnabled},
+    {Settings::kReduceFlashingKey, false, Haptics::SetSoftCue},
+};
+
+// The row of `key`, found at compile time. The missing bounds check is deliberate: a key without a
+// row reads past the end of the table, which a constant expression may not do, so the build fails.
+consteval const Toggle& ToggleOf(std::string_view key) {
+  std::size_t i = 0;
+  while (kToggles[i].key != key) ++i;
+  return kToggles[i];
+}
+
+bool IsOn(const Toggle& toggle) {
+  return Prefs::GetInt(toggle.key, toggle.byDefault ? 1 : 0) != 0;
+}
+
+void Switch(const Toggle& toggle, bool on) {
+  Prefs::SetInt(toggle.key, on ? 1 : 0);
   Settings::Apply();
 }
 
 }  // namespace
 
-bool Settings::sound() { return Flag(kSoundKey, true); }
-bool Settings::music() { return Flag(kMusicKey, true); }
-bool Settings::vibration() { return Flag(kVibrationKey, true); }
-bool Settings::reduceFlashing() { return Flag(kReduceFlashingKey, false); }
+bool Settings::sound() { return IsOn(ToggleOf(kSoundKey)); }
+bool Settings::music() { return IsOn(ToggleOf(kMusicKey)); }
+bool Settings::vibration() { return IsOn(ToggleOf(kVibrationKey)); }
+bool Settings::reduceFlashing() { return IsOn(ToggleOf(kReduceFlashingKey)); }
 
 Settings::Controls Settings::controls() {
   // Any stored number but 1 reads as FollowFinger, so a stray value never becomes an invalid
@@ -53,10 +83,10 @@
   return (Prefs::GetInt(kSkinsOwnedKey, 0) >> index & 1) != 0;
 }
 
-void Settings::SetSound(bool on) { SetFlag(kSoundKey, on); }
-void Settings::SetMusic(bool on) { SetFlag(kMusicKey, on); }
-void Settings::SetVibration(bool on) { SetFlag(kVibrationKey, on); }
-void Settings::SetReduceFlashing(bool on) { SetFlag(kReduceFlashingKey, on); }
+void Settings::SetSound(bool on) { Switch(ToggleOf(kSoundKey), on); }
+void Settings::SetMusic(bool on) { Switch(ToggleOf(kMusicKey), on); }
+void Settings::SetVibration(bool on) { Switch(ToggleOf(kVibrationKey), on); }
+void Settings::SetReduceFlashing(bool on) { Switch(ToggleOf(kReduceFlashingKey), on); }
 void Settings::SetControls(Controls controls) { Prefs::SetInt(kControlsKey, static_cast<std::int32_t>(controls)); }
 
 bool Settings::ChooseSkin(int index) {
@@ -81,10 +111,7 @@
 }
 
 void Settings::Apply() {
-  Audio::SetEffectsOn(sound());
-  Audio::SetMusicOn(music());
-  Haptics::SetEnabled(vibration());
-  Haptics::SetSoftCue(reduceFlashing());
+  for (const Toggle& toggle : kToggles) toggle.push(IsOn(toggle));
 }
 
 }  // namespace df::game
